The WAV writer lets a caller ask for the extensible header, state speaker positions and insist on the plain header, but its tests hardly touch these choices. The integer PCM cases run with the default kind and the default positions only, and the float cases are not run with the plain header insisted on. The checks for short input and input of unknown size cover the plain PCM header alone. Please extend the WAV writer tests to these header choices, including float input of unknown size, so that a wrong header form, speaker mask, subformat or size field shows up.

The writer has three settings that decide which header a file gets: SetWavType, SetSpeakerMask and CreateNonMsHeaders. A caller who uses them expects the header to follow, and expects the samples to be read back unchanged. The tests should therefore vary all three, for integer and for float input.

The integer table varies channels, bits, rate and NonMsHeaders, but the setup lambda assigns only CreateNonMsHeaders. Every integer case therefore runs with whatever kind and speaker mask the sink starts with. The writer's header gives wtPCM as the starting kind, and the first speaker positions in the standard order as the default. An extensible header appears in this table only because the input has more than two channels or more than 16 bits, never because a caller asked for one.

That leaves mistakes which the integer cases would let through. SetWavType(wtExtPCM) could be ignored for 16-bit stereo, or a caller's speaker mask could be dropped for integer samples, and the table would still pass. The expected masks in it are 1, 3, 7, 0x3F and 0xFF, which are exactly the default positions for their channel counts, so they cannot tell a mask the caller chose from one the writer derived.

I give the integer table a Type and a Mask column and pass both to the sink. The rows that exist keep their expectations, with wtPCM and an empty mask written out. Passing those explicitly should be the same as leaving them alone, because they are the documented defaults. A separate test for the extensible kind would have to repeat the size, probe and decoding checks, whereas extra rows get every one of them for free.

Take four channels of 16 bits. With no mask set, the first four positions give 0xF. With SetSpeakerMask(0x33) the field at offset 40 must hold 0x33, which means front left and right plus back left and right. The row's 300 frames make 2400 bytes, so the file must be 2468 bytes long. No integer row asks for 0x33 today, so a writer that wrote 0xF there would go unnoticed. The 6-channel, 24-bit row does the same with 0x60F, where the default would be 0x3F.

The float kinds need care when the input is integer. The writer documents that the kind chooses only the header's form, while the sample type follows the input. So wtIEEEFloat with 16-bit integers must give the 44-byte header with format tag 1, and wtExtIEEEFloat must give the 68-byte header with an integer subformat. To pin the second one, I check that byte 44 of the extensible header is 1. The format tag 0xFFFE cannot show this, since it is the same for integers and floats.

The test names also need attention. With the kind as a new dimension, three rows are 16-bit stereo and would share the name 2ch_16.wav. Overwriting a scratch file is harmless, but the same name is what SCOPED_TRACE prints, so a failure would not say which row it came from. Putting the numeric kind into the name keeps every row distinguishable.

The float table has the mirror-image gap. Its lambda sets CreateNonMsHeaders to false for every row, so the plain float header appears only for one or two channels, where nothing argues against it. The writer documents that the extensible form is used for more channels only when CreateNonMsHeaders is false. I make that setting a column and add rows with 6 and 3 channels where it is true. For the 6-channel row with 32-bit floats, 301 frames make 7224 bytes, so the file is 7282 bytes with format tag 3, and the `fact` field at offset 46 reads 301. I also add wtExtPCM with float input, which must give the extensible header with the float subformat.

The sizes are the other half of a header's correctness. The test for short input and unknown size assumes 44 bytes of header and reads the data size at offset 40. In the 68-byte header that offset holds the channel mask, and the data size stands at offset 64. The fields rewritten at the end of a run therefore lie in different places in the two forms, and an end-of-run fix that used the wrong offset would damage the mask and leave the size wrong. Only a run with the extensible header can catch that.

So I add Type and HeaderLength to that table and read the data size from HeaderLength - 4. For 4000 bytes of 16-bit stereo announced as unknown, the present row gives a 4044-byte file with 4000 at offset 40. The extensible row must give 4068 bytes with 4000 at offset 64 and a RIFF size of 4060. For 4001 bytes of 8-bit mono of unknown size, the extensible file is 4070 bytes including the pad byte. The data size stays 4001 and the RIFF size is 4062.

In this test I set CreateNonMsHeaders to true for the wtPCM rows, which is the writer's default, so those rows run under the same settings as before. The extensible rows get false. I avoid combining an explicit extensible kind with CreateNonMsHeaders set to true. The class comment suggests that the kind wins, but the comment on the setting itself says that true keeps the 44-byte header. Which of the two holds has to be checked in the writer before a test fixes it.

Float input of unknown size deserves its own short test, because the plain float header has one more field that cannot be known at the start, the frame count in `fact`. With 1501 stereo frames of 32 bits the data is 12008 bytes. The 58-byte form must then end up with 12008 at offset 54 and 1501 at offset 46, and the 68-byte form with 12008 at offset 64. I could have put an announced size into the large float table instead, but that would mix the choice of header with the sizes and make failures harder to read.

All of this stays within what the test source and the writer already offer. AnnouncedSize, Float, SetWavType and SetSpeakerMask exist, and the optional type for the mask is already used by the float table. I only use masks whose number of positions equals the channel count, because what the writer does with a mismatched mask is a separate question.

The comparisons with decoded samples matter as much as the fields. A header can hold the numbers I expect and still be refused or misread by other programs. The integer rows go through both FFmpeg and sox, and the float rows through FFmpeg, so each new combination has to be readable outside the writer too. No existing expectation is loosened. The hard-coded 44 and 40 in the size checks become values from the table, and they are still 44 and 40 for the plain rows.

@@ -41,23 +41,43 @@
   struct {
     int Channels, Bits, Rate;
     bool NonMsHeaders;
+    TWavType Type;
+    std::optional<uint32_t> Mask;
     uint32_t HeaderLength;
     uint16_t FormatTag;
     uint32_t ChannelMask;  // extensible header only
   } cases[] = {
-      {1, 8, 8000, false, 44, 1, 0},           {1, 16, 22050, false, 44, 1, 0},
-      {2, 24, 48000, false, 68, 0xFFFE, 3},    {2, 24, 48000, true, 44, 1, 0},
-      {1, 24, 96000, false, 68, 0xFFFE, 1},    {3, 16, 32000, false, 68, 0xFFFE, 7},
-      {6, 32, 44100, false, 68, 0xFFFE, 0x3F}, {8, 16, 48000, false, 68, 0xFFFE, 0xFF},
+      {1, 8, 8000, false, wtPCM, {}, 44, 1, 0},
+      {1, 16, 22050, false, wtPCM, {}, 44, 1, 0},
+      {2, 24, 48000, false, wtPCM, {}, 68, 0xFFFE, 0x3},
+      {2, 24, 48000, true, wtPCM, {}, 44, 1, 0},
+      {1, 24, 96000, false, wtPCM, {}, 68, 0xFFFE, 0x1},
+      {3, 16, 32000, false, wtPCM, {}, 68, 0xFFFE, 0x7},
+      {6, 32, 44100, false, wtPCM, {}, 68, 0xFFFE, 0x3F},
+      {8, 16, 48000, false, wtPCM, {}, 68, 0xFFFE, 0xFF},
+      {6, 16, 48000, true, wtPCM, {}, 44, 1, 0},
+      // The extensible header where only the kind asks for it.
+      {2, 16, 44100, false, wtExtPCM, {}, 68, 0xFFFE, 0x3},
+      // The float kinds choose the header's form; integer input stays integer.
+      {2, 16, 44100, false, wtIEEEFloat, {}, 44, 1, 0},
+      {2, 16, 44100, false, wtExtIEEEFloat, {}, 68, 0xFFFE, 0x3},
+      // Speaker positions other than the first ones.
+      {4, 16, 48000, false, wtPCM, 0x33, 68, 0xFFFE, 0x33},
+      {6, 24, 48000, false, wtExtPCM, 0x60F, 68, 0xFFFE, 0x60F},
   };
   for (const auto& c : cases) {
     const std::string name = std::to_string(c.Channels) + "ch_" + std::to_string(c.Bits) +
+                             "_type" + std::to_string(c.Type) +
                              (c.NonMsHeaders ? "_plain.wav" : ".wav");
     SCOPED_TRACE(name);
     const auto data = RandomBytes(static_cast<size_t>(300 * c.Channels * c.Bits / 8), c.Rate);
     TPcmSource source(c.Channels, c.Bits, c.Rate, data);
     ASSERT_EQ(WriteWave(source, Folder / name,
-                        [&](TWaveOut& sink) { sink.CreateNonMsHeaders = c.NonMsHeaders; }),
+                        [&](TWaveOut& sink) {
+                          sink.CreateNonMsHeaders = c.NonMsHeaders;
+                          sink.SetWavType(c.Type);
+                          sink.SetSpeakerMask(c.Mask);
+                        }),
               "");
     const auto file = ReadBytes(Folder / name);
     ASSERT_EQ(file.size(), c.HeaderLength + data.size());
@@ -68,6 +88,7 @@
     if (c.HeaderLength == 68) {
       EXPECT_EQ(U16At(file, 38), c.Bits) << "valid bits";
       EXPECT_EQ(U32At(file, 40), c.ChannelMask);
+      EXPECT_EQ(file[44], 1) << "integer subformat";
     }
     EXPECT_EQ(ProbeStream(Folder / name, "sample_rate,channels"),
               std::to_string(c.Rate) + "," + std::to_string(c.Channels));
@@ -85,21 +106,32 @@
     int Channels, Bits;
     size_t Delivered;
     int64_t Announced;
-  } cases[] = {{2, 16, 4000, 6000},
-               {2, 16, 4000, -1},
-               {1, 8, 4001, 6001},
-               {1, 8, 4001, -1},
-               {1, 8, 4000, 4001}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Bits) + " bits, " + std::to_string(c.Announced));
+    TWavType Type;
+    size_t HeaderLength;  // the data size is the header's last field
+  } cases[] = {{2, 16, 4000, 6000, wtPCM, 44},
+               {2, 16, 4000, -1, wtPCM, 44},
+               {1, 8, 4001, 6001, wtPCM, 44},
+               {1, 8, 4001, -1, wtPCM, 44},
+               {1, 8, 4000, 4001, wtPCM, 44},
+               {2, 16, 4000, 6000, wtExtPCM, 68},
+               {2, 16, 4000, -1, wtExtPCM, 68},
+               {1, 8, 4001, -1, wtExtPCM, 68}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Bits) + " bits, " + std::to_string(c.Announced) + ", header " +
+                 std::to_string(c.HeaderLength));
     const auto data = RandomBytes(c.Delivered, 2);
     TPcmSource source(c.Channels, c.Bits, 44100, data);
     source.AnnouncedSize = c.Announced;
-    ASSERT_EQ(WriteWave(source, Folder / "sized.wav"), "");
+    ASSERT_EQ(WriteWave(source, Folder / "sized.wav",
+                        [&](TWaveOut& sink) {
+                          sink.CreateNonMsHeaders = c.Type == wtPCM;
+                          sink.SetWavType(c.Type);
+                        }),
+              "");
     const size_t dataSize = c.Announced < 0 ? data.size() : static_cast<size_t>(c.Announced);
     const auto file = ReadBytes(Folder / "sized.wav");
-    ASSERT_EQ(file.size(), 44 + dataSize + dataSize % 2);
-    EXPECT_EQ(U32At(file, 40), dataSize);
+    ASSERT_EQ(file.size(), c.HeaderLength + dataSize + dataSize % 2);
+    EXPECT_EQ(U32At(file, c.HeaderLength - 4), dataSize);
     EXPECT_EQ(U32At(file, 4), file.size() - 8);
     if (dataSize % 2 == 1) {
       EXPECT_EQ(file.back(), 0) << "the pad byte";
@@ -279,15 +311,19 @@
     int Channels, Bits;
     TWavType Type;
     std::optional<uint32_t> Mask;
+    bool NonMsHeaders;
     uint32_t HeaderLength;
     uint16_t FormatTag;
     uint32_t WrittenMask;
   } cases[] = {
-      {2, 32, wtPCM, {}, 58, 3, 0},
-      {1, 64, wtIEEEFloat, {}, 58, 3, 0},
-      {2, 32, wtExtIEEEFloat, {}, 68, 0xFFFE, 0x3},
-      {6, 64, wtPCM, {}, 68, 0xFFFE, 0x3F},
-      {4, 32, wtExtIEEEFloat, 0x33, 68, 0xFFFE, 0x33},
+      {2, 32, wtPCM, {}, false, 58, 3, 0},
+      {1, 64, wtIEEEFloat, {}, false, 58, 3, 0},
+      {2, 32, wtExtIEEEFloat, {}, false, 68, 0xFFFE, 0x3},
+      {6, 64, wtPCM, {}, false, 68, 0xFFFE, 0x3F},
+      {4, 32, wtExtIEEEFloat, 0x33, false, 68, 0xFFFE, 0x33},
+      {2, 64, wtExtPCM, {}, false, 68, 0xFFFE, 0x3},
+      {6, 32, wtPCM, {}, true, 58, 3, 0},
+      {3, 64, wtIEEEFloat, {}, true, 58, 3, 0},
   };
   for (const auto& c : cases) {
     const std::string name = std::to_string(c.Channels) + "ch_f" + std::to_string(c.Bits) + "_" +
@@ -298,7 +334,7 @@
     source.Float = true;
     ASSERT_EQ(WriteWave(source, Folder / name,
                         [&](TWaveOut& sink) {
-                          sink.CreateNonMsHeaders = false;
+                          sink.CreateNonMsHeaders = c.NonMsHeaders;
                           sink.SetWavType(c.Type);
                           sink.SetSpeakerMask(c.Mask);
                         }),
@@ -318,6 +354,36 @@
     }
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + c.HeaderLength, file.end()), data);
     EXPECT_EQ(DecodeFloatWithFfmpeg(Folder / name, c.Bits), data);
+  }
+}
+
+// A float input of unknown size has its sizes, and the `fact` count of the plain header,
+// filled in by the end of the run.
+TEST_F(WaveOut, FloatSizesAreTrueWhenTheInputIsOfUnknownSize) {
+  const struct {
+    TWavType Type;
+    size_t HeaderLength;
+  } cases[] = {{wtIEEEFloat, 58}, {wtExtIEEEFloat, 68}};
+  const auto data = LoudFloats(1501 * 2, 32);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("header " + std::to_string(c.HeaderLength));
+    TPcmSource source(2, 32, 48000, data);
+    source.Float = true;
+    source.AnnouncedSize = -1;
+    ASSERT_EQ(WriteWave(source, Folder / "unsized.wav",
+                        [&](TWaveOut& sink) {
+                          sink.CreateNonMsHeaders = false;
+                          sink.SetWavType(c.Type);
+                        }),
+              "");
+    const auto file = ReadBytes(Folder / "unsized.wav");
+    ASSERT_EQ(file.size(), c.HeaderLength + data.size());
+    EXPECT_EQ(U32At(file, c.HeaderLength - 4), data.size());
+    EXPECT_EQ(U32At(file, 4), file.size() - 8);
+    if (c.HeaderLength == 58) {
+      EXPECT_EQ(U32At(file, 46), 1501u) << "fact frames";
+    }
+    EXPECT_EQ(DecodeFloatWithFfmpeg(Folder / "unsized.wav", 32), data);
   }
 }
 
